In the main menu the back key quits the game whatever is on screen. A player who opens the options or the language choice and presses back loses the game instead of that panel, and the language panel closes only when a language is chosen.

Back should go one panel back per press. It closes the language panel without changing the language, returns from the options to the main panel, calls off a play start still showing the loading panel, and quits from the main panel. Opening or closing the options, or starting play, should leave no other menu panel showing.

The fault is in `update`. It asks `ui_->back_key_down()` and, when that is true, calls `world().request_quit()` with no regard for what the menu shows. On the main panel that is right, but the same line also runs while `option_panel` or `lang_panel` is up, and there a player means "close this". The language panel makes it worse: `open_language_panel` activates it, and only the two language operations take it away again, so a player who opened it by mistake must pick a language or leave the game.

There is a second, related gap in the panel switching. `Open_options` and `close_options` touch only `Menu` and `option_panel`, and `new_load` touches only `Menu` and `loadingPanel`. If the language panel is up when one of these runs, it stays active over the panel that follows. Whether a player can reach that with a tap depends on whether the language panel is modal in the scene, which still has to be checked. A back key that steps through the panels needs a dependable answer to which one is in front, so I want these transitions tidy as well.

The obvious place for a "current panel" is a member that every operation updates. I decide against it. It would need a new declaration in the class, and it would be a second record beside the active flags that the panels already carry. The two could disagree, for example when the scene starts with the language panel already active. Reading the panels when the key goes down costs a few checks and is always right about what is active, so `front_panel` derives its answer from them.

For that reading I use `active_in_hierarchy` and not `active_self`. A panel may well be placed below another panel, and one whose parent is hidden is not on screen even though its own flag is on. Treating it as open would swallow a press of the back key with no visible effect. `is_showing` also answers false for a panel that is not set. The editor fields are marked as required, so this hardly matters for a scene file, but it keeps the back key usable for a menu assembled by hand with only some of its panels.

The order of the questions matters in one place. The language panel lies over the main or the options panel, and that panel stays active behind it, so both can show at once. `front_panel` therefore asks about the language panel first. The options and loading panels exclude each other once every switch goes through one function, so their order relative to each other carries no meaning. When none of the three shows, the answer is the main panel, and the key quits as it does today.

`go_back` then maps each answer to one action. For the language panel it only deactivates `lang_panel`. It stores nothing and switches no texts, so the earlier choice stands, and whatever was behind the panel is simply in front again. For the options and for loading it brings back `Menu`. From the main panel it calls `exit`, which requests the quit. The UI system holds `back_key_down` for a single frame, so one press moves exactly one step and cannot run through several panels.

Take a player who opens the options, opens the language panel from there and presses back three times. Under the present `update` the first press already requests the quit, with `option_panel` and `lang_panel` both active. With the new handling the first press hides `lang_panel` and leaves `option_panel` active. The second hides `option_panel` and activates `Menu`, and the third requests the quit.

The loading panel needs a decision of its own. I could ignore the key while it is up, but the comment on `new_load` says that its wait counts game time and would not end at time scale 0. Ignoring the key there would shut the player in behind the loading panel, with not even the quit that works today. I could also keep quitting from it, but then this panel alone would break the rule of one step per press. Going back to the main panel fits the rule and also gives a way out when the wait does not end.

Returning to the main panel is not enough by itself, because the sequence is still waiting and would request `k_play_scene` 0.1 seconds after the start regardless. So `new_load` has to look again after `co_await`. It ends without a load when `loadingPanel->active_self()` is false, since hiding that panel is what calls the start off. Here the panel's own flag is the right question: `new_load` switched it on itself, and a hidden parent object must not silently cancel a play start.

As a second example, suppose play is started and back is pressed 0.05 seconds later. At present this requests a quit while the loading panel is up. With the new handling `Menu` becomes active and `loadingPanel` inactive, and when the wait of 0.1 seconds is over the sequence finds the flag off and returns. If nothing is pressed, the flag is still on and the play scene is requested after the same wait as before.

Two timing cases around this are acceptable. If the player starts play, goes back and starts again within 0.1 seconds, the first sequence finds the loading panel on again and requests the load slightly early, which is what the player asked for anyway. If the key goes down in the very frame in which the wait ends, the result depends on whether update hooks run before sequences resume. I believe they do, but that still has to be checked. In the other order the load has already been requested and simply goes ahead.

The three transitions share one helper, `show_only`, which hides every other panel and then activates the one it is given. Hiding comes first, as in the present operations, so the old and the new panel are not active side by side. It clears each panel's own flag whether or not the panel is visible at that moment. Otherwise a language panel left on inside a closed options panel would reappear the next time the options open. The pointer comparison keeps the requested panel from being switched off and on again, which would run its enable hooks needlessly.

For the buttons bound to these operations, the visible results for `Menu`, `option_panel` and `loadingPanel` stay as they are in the ordinary flow. What is new is that `Open_options`, `close_options` and `startGame` also take down a language panel that is still up, and `startGame` takes down the options too. `open_language_panel` itself keeps its behaviour, because hiding the panel behind it would require remembering which one to restore. It only gains a comment that says how the panel closes.

A test should press back once per frame through options with the language panel on top, and check the active flags after each press and that the quit is requested only on the third. It should confirm that the stored language is unchanged after leaving the language panel this way. A play start needs two cases: undisturbed, where the scene is requested after the wait, and called off by the back key, where the menu is back and no scene load follows. Finally, starting play with the language panel up should leave just the loading panel active.

@@ -3,7 +3,9 @@
  * visibility. start resolves the components from the editor fields, listens to both toggles and
  * then applies the stored choices, so a switch change takes the same handlers at start-up as from
  * the player. A language choice is stored and shown at once, while play goes through a short
- * sequence before its scene load. on_destroy takes the two listeners off again.
+ * sequence before its scene load. The main, options and loading panels replace one another, and
+ * the language panel lies over the one it was opened from. The back key goes back one panel per
+ * press and quits from the main panel. on_destroy takes the two listeners off again.
  */
 #include "game/frontend/MenuBehaviour.h"
 
@@ -16,11 +18,57 @@
 #include "platform/prefs/settings_store.h"
 #include "platform/ui/ui_system.h"
 
+#include <initializer_list>
+
 namespace toni {
 namespace {
 
 constexpr int k_play_scene = 1;
 constexpr float k_loading_panel_seconds = 0.1f;
+
+// The panel the back key acts on. It is read from the panels themselves when it is needed, so
+// one that the scene starts with counts like one that a button opened.
+enum class FrontPanel { menu, options, language, loading };
+
+// Active together with everything above it. A panel that is not set does not show.
+bool is_showing(const SceneObject* panel) {
+    return panel && panel->active_in_hierarchy();
+}
+
+// The language panel is asked first, because the panel it was opened from is active behind it.
+FrontPanel front_panel(const MenuBehaviour& menu) {
+    if (is_showing(menu.lang_panel.get())) return FrontPanel::language;
+    if (is_showing(menu.option_panel.get())) return FrontPanel::options;
+    if (is_showing(menu.loadingPanel.get())) return FrontPanel::loading;
+    return FrontPanel::menu;
+}
+
+// Leaves `shown` as the menu's one active panel; the others are hidden before it appears. They
+// are switched off even when they do not show: a language panel left on inside a hidden panel
+// would come back with it.
+void show_only(MenuBehaviour& menu, SceneObject& shown) {
+    for (SceneObject* panel : {menu.lang_panel.get(), menu.Menu.get(), menu.option_panel.get(),
+                               menu.loadingPanel.get()})
+        if (panel && panel != &shown) panel->set_active(false);
+    shown.set_active(true);
+}
+
+// One step back. Closing the language panel stores nothing and uncovers the panel behind it.
+// Hiding the loading panel calls off the scene load that new_load is about to request.
+void go_back(MenuBehaviour& menu) {
+    switch (front_panel(menu)) {
+    case FrontPanel::language:
+        menu.lang_panel->set_active(false);
+        break;
+    case FrontPanel::options:
+    case FrontPanel::loading:
+        show_only(menu, *menu.Menu);
+        break;
+    case FrontPanel::menu:
+        menu.exit();
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,8 +122,9 @@
     if (m_Toggle2) m_Toggle2->on_value_changed().remove(sound_listener_);
 }
 
+// The back key counts as down for one frame, so each press takes a single step.
 void MenuBehaviour::update() {
-    if (ui_ && ui_->back_key_down()) world().request_quit();
+    if (ui_ && ui_->back_key_down()) go_back(*this);
 }
 
 void MenuBehaviour::ToggleValueChanged(Toggle& change) {
@@ -88,6 +137,8 @@
     sound_switch_changed(change, world());
 }
 
+// The panel it is opened from stays active behind it. A language choice closes it, and so does
+// the back key, which leaves the stored choice as it is.
 void MenuBehaviour::open_language_panel() {
     lang_panel->set_active(true);
 }
@@ -107,13 +158,11 @@
 }
 
 void MenuBehaviour::Open_options() {
-    Menu->set_active(false);
-    option_panel->set_active(true);
+    show_only(*this, *option_panel);
 }
 
 void MenuBehaviour::close_options() {
-    option_panel->set_active(false);
-    Menu->set_active(true);
+    show_only(*this, *Menu);
 }
 
 void MenuBehaviour::startGame() {
@@ -121,11 +170,14 @@
 }
 
 // The frame loop goes on during the wait, so the loading panel can appear before the scene load is
-// requested. The wait counts game time and would not end at time scale 0.
+// requested. The wait counts game time and would not end at time scale 0; the back key leads out
+// of it to the main panel.
 Sequence MenuBehaviour::new_load() {
-    Menu->set_active(false);
-    loadingPanel->set_active(true);
+    show_only(*this, *loadingPanel);
     co_await wait_seconds(k_loading_panel_seconds);
+    // Hidden during the wait: the player went back, so the menu stays. The panel's own flag is
+    // asked, because a hidden parent does not call the start off.
+    if (!loadingPanel->active_self()) co_return;
     world().load_scene(k_play_scene);
 }
 
